When idle database connections outlive their allowed time, retiring them upsets the ledger's connection pool. A thread taking a lease can let others past the limit on connections in use while it closes the old ones. A thread ending a lease closes the old ones before it wakes a waiting thread, and it may discard the connection just used because expired ones still fill the idle places. We want the limit to hold for threads without a lease, waiters to be woken promptly, and a healthy returned connection kept when expired ones leave room.

The pool has one mutex, a count `in_use`, and a list of idle connections. A thread without a lease waits in `Lease::take` until `in_use` is below `kMostConnections`, which is 8. A thread that already holds a lease skips the wait, so that nested leases cannot deadlock. That exception is intended, and I leave it alone.

The trouble starts in `let_go_of_old`. It moves the expired connections out of `ledger.idle`, and if there are any it unlocks the mutex, closes them, calls `malloc_trim` and locks the mutex again. Closing outside the mutex is right, because it can be slow. But the function does this in the middle of its caller's critical section, and both callers have unfinished bookkeeping at that moment.

In `Lease::take` the unfinished part is the count. The wait has just succeeded, but `++ledger.in_use` comes only after `let_go_of_old` returns. While the mutex is free, every other thread that arrives tests a count that does not include the first thread. The check and the increment are meant to be one atomic step, and here they are not.

Take seven leases in use and one idle connection that was returned 40 seconds ago, with `kIdleConnectionLife` at 30 seconds. Thread A finds 7 < 8, removes the idle connection from the list and unlocks to close it. Thread B now arrives, also finds 7 < 8, sees an empty idle list and raises the count to 8. A locks again and raises the count to 9. Neither thread held a lease, so both should have been bound by the limit. A third arrival could not pass too, because B, with nothing to close, counted itself without releasing the mutex.

With the new order, A raises `in_use` to 8 directly after the wait, before the mutex is released for the first time. B then finds 8 < 8 false and waits until a lease ends. A closes the old connection after the locked block, when the state that B reads is already correct.

`Lease::~Lease` has two problems with the same origin. The first is the wake-up. The destructor lowers the count, calls `let_go_of_old`, and notifies `pool_freed` only after the locked block. If there are expired connections, a waiter sleeps through their closing and the memory trim although the count may already allow it to go on. Waiters and idle connections exist together mainly when nested leases have pushed the count above the limit and then come back, so this is rarer, but the order is wrong all the same.

The second problem is which connection is kept. The destructor compares `idle.size()` with `kMostIdleConnections`, which is 2, before the expired connections have been removed. Suppose two idle connections are 45 seconds old and a long read ends. The test 2 < 2 fails, so the connection just used goes to `closing`. Then `let_go_of_old` removes both old ones as well. All three are closed, the pool is empty, and the next lease has to connect again. If the expired connections leave first, the test is 0 < 2, the healthy connection is stored, and only the two old ones are closed.

The smallest repair would be to move the two increments above the call in `take`. That closes the gap in the limit, but it leaves a helper that silently releases its caller's mutex, and the destructor would still need its own reordering. I prefer to split the helper: `take_out_old` only removes the expired connections from the list and returns them, and `close_for_good` closes them and trims. Neither touches the lock, so each caller's critical section is visibly a single unbroken block.

Holding the mutex while the old connections close would also be correct, and simpler still. However, every thread that takes or returns a lease would then stall behind the closing and `malloc_trim`. The present code deliberately avoids that, and I keep that property.

The count and the thread's own `t_leases_held` always change together, in `take`, in its failure path and in the destructor. I put the pair into `count_in` and `count_out`, and `count_out` also notifies. Notifying with the mutex held is allowed for a condition variable: the woken thread gets the mutex as soon as the short block ends. It also means that lowering the count cannot be separated from the wake-up by slow work again.

The failure path of `take` needs care, because the slot is now reserved before the old connections are closed as well as before `connect` runs. If `connect` fails, the count must go down and a waiter must be woken, exactly as happens today, and the caller still gets the connection's error text. `count_out` under the mutex does both. A failed attempt therefore leaves `in_use` and `t_leases_held` where they were before the call.

One small behaviour differs in `take`. Today the idle list is examined after the mutex has been reacquired, so a connection returned during the closing can be picked up. In the new version the choice is made before the closing, so in that narrow case the thread opens a connection of its own. The idle bound still applies when leases end, so I accept this in exchange for the unbroken critical section. Expired connections are still closed before a new one is opened, so their memory is given back first.

The remaining rules stay as they are. A connection younger than the life limit stays idle, the newest idle connection is handed out first, and an unhealthy one is closed instead of stored. An unhealthy or surplus connection now joins the same list as the expired ones, so the destructor trims once rather than possibly twice. Callers in the ledger, such as the queries and the exports, take a lease through `Lease::take` and need no change.

A test can be deterministic without racing threads. `Ledger` has public members and `Connection` is abstract with a virtual destructor, so a test can place a fake connection in `idle` with an old `since`, and let its destructor lock `pool_mutex` and record `in_use`. On the first `take` the present order records 0, while the new one records 1. A second test should put two expired fakes in `idle` while a lease is held, end the lease, and expect exactly one idle connection where the present code leaves none. A third should make `connect` fail and check that `in_use` returns to its earlier value.

@@ -197,9 +197,24 @@
 // Leases this thread holds, of any ledger.
 thread_local int t_leases_held = 0;
 
-// Closes the connections that have waited longer than their life, oldest first, and
-// hands back to the system the memory their caches held.
-void let_go_of_old(Ledger& ledger, std::unique_lock<std::mutex>& lock) {
+// Counts one more connection in use, held by this thread. The caller holds the pool's
+// mutex.
+void count_in(Ledger& ledger) {
+    ++ledger.in_use;
+    ++t_leases_held;
+}
+
+// Takes one off the count again and at once wakes a thread that waits for it. The
+// caller holds the pool's mutex.
+void count_out(Ledger& ledger) {
+    --ledger.in_use;
+    --t_leases_held;
+    ledger.pool_freed.notify_one();
+}
+
+// Takes the connections that have waited longer than their life out of the pool, oldest
+// first. The caller holds the pool's mutex, and closes them once it has released it.
+[[nodiscard]] std::vector<std::unique_ptr<Connection>> take_out_old(Ledger& ledger) {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Connection>> closing;
     std::erase_if(ledger.idle, [&](Ledger::Idle& idle) {
@@ -209,64 +224,70 @@
         closing.push_back(std::move(idle.connection));
         return true;
     });
-    if (!closing.empty()) {
-        lock.unlock();
-        closing.clear();
-        ::malloc_trim(0);
-        lock.lock();
-    }
+    return closing;
+}
+
+// Closes connections that have left the pool and hands back to the system the memory
+// their caches held. This can be slow, so it is never done under the pool's mutex.
+void close_for_good(std::vector<std::unique_ptr<Connection>> closing) {
+    if (closing.empty()) {
+        return;
+    }
+    closing.clear();
+    ::malloc_trim(0);
 }
 
 }  // namespace
 
 Result<Lease> Lease::take(Ledger& ledger) {
+    std::unique_ptr<Connection> connection;
+    std::vector<std::unique_ptr<Connection>> old;
     {
         std::unique_lock lock(ledger.pool_mutex);
         if (t_leases_held == 0) {
             ledger.pool_freed.wait(lock, [&] { return ledger.in_use < kMostConnections; });
         }
-        let_go_of_old(ledger, lock);
-        ++ledger.in_use;
-        ++t_leases_held;
+        // Counted before the mutex is released, so that no other thread passes the wait
+        // above on a count that lacks this one.
+        count_in(ledger);
+        old = take_out_old(ledger);
         if (!ledger.idle.empty()) {
-            auto connection = std::move(ledger.idle.back().connection);
+            connection = std::move(ledger.idle.back().connection);
             ledger.idle.pop_back();
-            return Lease(ledger, std::move(connection));
-        }
-    }
-    auto connection = connect(ledger.backend, ledger.target);
-    if (!connection) {
+        }
+    }
+    close_for_good(std::move(old));
+    if (connection) {
+        return Lease(ledger, std::move(connection));
+    }
+    auto opened = connect(ledger.backend, ledger.target);
+    if (!opened) {
         std::lock_guard lock(ledger.pool_mutex);
-        --ledger.in_use;
-        --t_leases_held;
-        ledger.pool_freed.notify_one();
-        return fail(connection.error());
-    }
-    return Lease(ledger, std::move(*connection));
+        count_out(ledger);
+        return fail(opened.error());
+    }
+    return Lease(ledger, std::move(*opened));
 }
 
 Lease::~Lease() {
     if (!m_ledger) {
         return;
     }
-    std::unique_ptr<Connection> closing;
+    std::vector<std::unique_ptr<Connection>> closing;
     {
-        std::unique_lock lock(m_ledger->pool_mutex);
-        --m_ledger->in_use;
-        --t_leases_held;
+        std::lock_guard lock(m_ledger->pool_mutex);
+        count_out(*m_ledger);
+        // The old ones leave first, so that this connection, just used, is not turned
+        // away for want of a place that one of them is about to give up.
+        closing = take_out_old(*m_ledger);
         if (m_connection && m_connection->healthy() &&
             m_ledger->idle.size() < kMostIdleConnections) {
             m_ledger->idle.push_back({std::move(m_connection), std::chrono::steady_clock::now()});
-        } else {
-            closing = std::move(m_connection);
-        }
-        let_go_of_old(*m_ledger, lock);
-    }
-    m_ledger->pool_freed.notify_one();
-    if (closing) {
-        closing.reset();
-        ::malloc_trim(0);
-    }
+        } else if (m_connection) {
+            closing.push_back(std::move(m_connection));
+        }
+    }
+    close_for_good(std::move(closing));
 }
 
 Result<DbTransaction> DbTransaction::begin(Connection& connection) {
